When a form refuses text that CP932 cannot hold, the message only quotes the offending character. An invisible one, such as a zero-width joiner, appears as empty quotes, and in a note of several lines the user must search for it. The message should name such a character by its code and say where it stands. One-line text with a visible character should keep today's wording.

Cp932Refusal steps through the text one character at a time, taking a surrogate pair as one, and returns at the first one that platform::TryToCp932 rejects. The message puts that character raw between 「 and 」. This works for an emoji in a short name, but a zero-width joiner leaves nothing readable between the brackets. The loop knows the index i of the rejected character, yet the message drops it. That matters for the training detail form, which passes MemoNote->toPlainText(), so the text can have many lines.

For the name of the character I use platform::ShownCharacter, which is declared for exactly this: it returns the character itself, or a code such as U+200D when the character would not show. The same header also offers Cp932RefusalMessage, but that function takes only the field and the character, so it has no room for a position, and its wording may differ from the one here. FirstCharNotInCp932 would not help either. It returns the character without its index, and it also refuses characters that CP932 writes under another character's code, which would change what the forms accept. I therefore keep the loop and its test, and change only the message.

The position appears in two cases: when the text contains a line break, and when ShownCharacter returns something other than the character itself. In the second case even a one-line field needs it, because a code cannot be spotted by eye. A visible character in one-line text is easy to find, so that message stays as it is, and callers such as the 試験名 check keep their usual wording for it. A small helper, PlaceOf, counts from the start of the text up to i. A line feed starts a new line and resets the character count, and a low surrogate is not counted, so an emoji counts as one character. The line number follows line breaks in the text and not the places where the editor wraps a long line.

Take the field 試験名 with the text 試験, then U+200D, then １. Today the message is 「試験名」に使用できない文字「」が含まれています。 with the invisible joiner inside the second pair of brackets. It becomes 「試験名」の3文字目に使用できない文字「U+200D」が含まれています。 Take the field 説明 with 体操 on the first line and 足踏み😀 on the second. Today the message names only 😀, and afterwards it reads 「説明」の2行目の4文字目に使用できない文字「😀」が含まれています。

A test should pin down both of these messages and the unchanged one for a one-line text with an emoji. It should also cover a rejected character at index 0 of a text with several lines, which must give 1行目の1文字目. A further case is a character that follows an astral character on the same line, where PlaceOf must count the pair once. Since the loop stops at the first rejection, calling PlaceOf with index i directly can check that last case only if the helper is reachable, so it probably rests on review. Accepted text still returns an empty string.

@@ -37,6 +37,24 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the character at index at stands, both numbers from 1: "の4文字目", or "の2行目の4文字目"
+// in a text with line breaks. Lines are those the breaks make, not those a narrow editor wraps.
+std::string PlaceOf(const QString& text, qsizetype at) {
+    int line = 1, column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            // The second half of a surrogate pair is no character of its own.
+            ++column;
+        }
+    }
+    std::string place;
+    if (text.contains(QLatin1Char('\n'))) place = "の" + std::to_string(line) + "行目";
+    return place + "の" + std::to_string(column) + "文字目";
+}
 
 // Rows as tall as their cells wrapped in their columns: the view asks its rows' heights without
 // the columns' widths, so a wrapped cell would be cut to one line.
@@ -173,10 +191,17 @@
         // letter followed by an emoji has size 3 and is checked in steps of 1 and 2.
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         std::string out;
-        const QString ch = text.mid(i, n);
-        if (!platform::TryToCp932(ch.toStdString(), out))
-            return std::string("「") + field + "」に使用できない文字「" + ch.toStdString() +
+        const std::string ch = text.mid(i, n).toStdString();
+        if (!platform::TryToCp932(ch, out)) {
+            // A character that would not show is named by its code.
+            const std::string shown = platform::ShownCharacter(ch);
+            // A visible character in a single line is found at a glance; one named by its code,
+            // or one somewhere in several lines, is not, so the message says where it stands.
+            std::string place;
+            if (shown != ch || text.contains(QLatin1Char('\n'))) place = PlaceOf(text, i);
+            return std::string("「") + field + "」" + place + "に使用できない文字「" + shown +
                    "」が含まれています。";
+        }
         i += n;
     }
     return {};
